The tests for `replaceFileContents` mostly look at contents and folder counts after a save, so several documented promises could break unnoticed. Please cover these:

- an existing file keeps its mode under a strict file-creation mask;
- an injected failure leaves the same old file with the same mode, and creates no target that was missing before;
- the space is reserved before writing, and the complete file is flushed before the rename;
- short writes still produce the exact contents;
- refused targets stay what they were;
- leftovers go before space is requested, while other saves' temporary files stay intact.

The existing checks should keep their strength.

The function under test promises more than a correct result. Its header says that the new contents go to a temporary file, that this file is flushed and then renamed over the target, that an existing file keeps its permission bits, and that after a failure the old file is exactly as it was. The present tests mostly confirm the result by reading the target back and counting folder entries. I want them to fail when one of the intermediate promises breaks, even if the final contents happen to be right.

The permission test shows the problem most clearly. It gives an existing file mode 0640 and saves over it under whatever mask the test process has. With the common mask 022, an implementation that merely passed the old mode to the creating open would get 0640 with the bits of 022 cleared, which is still 0640. The test would pass although the mode had gone through the mask.

A better input is an existing file with mode 0664 and a mask of 027. If the mask were applied by mistake, the result would be 0640, while the header's promise gives 0664. The same holds for 0755 under 077, where a masked result would be 0700. I keep the 0640 case and put these beside it in a table. For targets that do not exist yet, mask 027 still gives 0640, and mask 077 gives 0600, because a new file gets 0666 less the mask.

Each of these cases has to set the mask, and the mask belongs to the whole process. The present test restores it by hand before its `ASSERT_EQ`, because a failed assertion returns at once. In a loop with several assertions that ordering is easy to get wrong, so I prefer a small guard object whose destructor restores the previous mask. The checks can then run while the mask is still set. That also lets me confirm that the save itself leaves the mask alone: `umask` returns the value it replaces, so setting the same value again reads it harmlessly.

The injected-failure loop compares the old contents and counts one folder entry. A failed save that replaced the target with an identical copy, or changed its mode, would satisfy both checks. I want a compact record of a file's inode number, permission bits and contents, taken before the call and compared afterwards. A tuple is enough, since it already has equality and the test framework can print it. The direct contents check stays, because its failure message is easier to read.

That loop also always starts from an existing `map.nloom`. A first save that fails is a different situation, since there is no old file to preserve and the right outcome is that no target appears. I run the same injected calls against `new.nloom` in the same folder and expect an error naming that path and the same reason. The target must not exist, and the folder must still hold one entry, the untouched `map.nloom`. The loop resets `writes` before its save, so the second save needs the same reset; otherwise a case that counts writes would start from the wrong count.

Final contents also say nothing about the order of the steps. If the flush came after the rename, a normal run would still end with the right file, and the difference would only matter in a crash. `FileCalls` is already the place where tests replace system calls, so I wrap the real calls there and note each name. Consecutive repeats are collapsed, because a save may legitimately need more than one write.

For 4096 bytes of contents, the first four distinct steps should be `reserve`, `write`, `fsync` and `renameat`. I compare only those four. An implementation may well flush the folder after the rename, which would be sensible and is not something this test should forbid. The reserved size is checked as well, because the header speaks of the file's whole size.

The wrapper around `renameat` is also the right moment to inspect the files themselves. Just before the real rename, the temporary file should hold all 4096 bytes and the target should still hold the old text. Its name should start with `temporaryNamePrefix("map.nloom")` and continue for six more characters, as the header states. The destination should be the bare file name, because the rename works relative to the opened folder.

Short writes need a save that succeeds. A failure case cannot show whether the caller resumes at the right offset, because the finished file never reaches the target. I limit every write to three bytes and save 23 bytes that include a NUL and three multi-byte characters. A caller that started from the beginning each time would repeat `fir`, while a correct one delivers all 23 bytes in order. The limit also splits characters in the middle, which must make no difference at this level.

The system-error and refusal tests need only small additions. For the folder that sits at the target, I check that the message names it, that it is still a folder and that it is the only entry. This last count also shows that the save into the missing folder did not create that folder. For the refused targets, the read-only file should still have mode 0444, the link should still be a link and the pipe should still be a pipe. An entry count of three cannot tell those apart from regular files put in their place.

For leftovers, existence alone is a weak check on the files that must survive, since a truncated file still exists. Both the locked file and the other target's file start with 1000 bytes, so I compare those bytes after the save. The order matters here too: the header says leftovers are removed first, and an interrupted save may be holding exactly the space that the next one needs. I look for the leftover inside an injected `reserve` that then fails with `ENOSPC`. It should already be gone, and the old target should keep its recorded state. The `errno` assignment has to come after the file-system query, which could otherwise overwrite it.

I considered a case with empty contents, but the interface does not say what reserving zero bytes does, so I leave that open instead of asserting a guess. I also do not require a particular number of writes or forbid later flushes. The new expectations stay with what the header promises.

All of this fits in the test file. It needs a few more standard headers for the tuple, the vector and `std::min`, and the opening comment should say that calls are now observed as well as made to fail. Nothing in the interface has to change. The main thing to verify when building is that the existing implementation meets the stricter mask and ordering cases, which its documentation says it does.

@@ -4,12 +4,20 @@
  * beside the target, which is then renamed over it, so several tests count folder entries to see
  * that no temporary file stays. The function returns nullopt on success and a message on failure.
  * Failures that are hard to cause for real are injected through a copy of FileCalls with one call
- * replaced. The UTF-8 check and the UTF-16 length are tested here too.
+ * replaced; wrapping the real calls the same way shows their order and the files between them. The
+ * UTF-8 check and the UTF-16 length are tested here too.
  */
 #include "file_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +44,29 @@
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// What a failed save must leave alone: inode, mode and contents. The inode tells the old file from
+// an identical copy put in its place.
+using FileState = std::tuple<ino_t, mode_t, std::string>;
+
+FileState stateOf(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return {info.st_ino, modeOf(path), readFile(path)};
+}
+
+// The mask belongs to the whole process, and a failed ASSERT returns from the test at once.
+// Restoring it in the destructor keeps later tests unaffected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(ReplaceFileContents, WritesUtf8AndLeavesNoTrailingBytes) {
   TempDir dir;
@@ -49,23 +80,34 @@
 }
 
 TEST(ReplaceFileContents, KeepsPermissionsOrUsesTheMask) {
-  TempDir dir;
-  const std::string existing = dir / "old.nloom";
-  writeFile(existing, "old");
-  // Set explicitly so that the expected mode does not depend on the mask the tests run under. The
-  // rename puts a new file in place, so the old mode has to be carried over to it.
-  chmod(existing.c_str(), 0640);
-  ASSERT_EQ(replaceFileContents(existing, "new"), std::nullopt);
-  EXPECT_EQ(modeOf(existing), 0640u);
-
-  const mode_t previous = umask(027);
-  const std::string fresh = dir / "new.nloom";
-  const auto error = replaceFileContents(fresh, "new");
-  // The mask belongs to the whole process, and a failed ASSERT returns from the test at once.
-  // Restoring it before the check keeps later tests unaffected.
-  umask(previous);
-  ASSERT_EQ(error, std::nullopt);
-  EXPECT_EQ(modeOf(fresh), 0640u);  // 0666 less 027
+  struct Case {
+    const char* name;
+    std::optional<mode_t> before;  // nothing when the target does not exist yet
+    mode_t mask;
+    mode_t expected;
+  };
+  // The rename puts a new file in place, so the old mode has to be carried over to it. The second
+  // and third masks would take bits away from the old mode if they were applied to it.
+  const Case cases[] = {
+      {"existing, mask takes nothing", 0640, 022, 0640},
+      {"existing, group may write", 0664, 027, 0664},
+      {"existing, all may read", 0755, 077, 0755},
+      {"new, group may read", std::nullopt, 027, 0640},  // 0666 less 027
+      {"new, private", std::nullopt, 077, 0600},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "map.nloom";
+    if (c.before) {
+      writeFile(path, "old");
+      chmod(path.c_str(), *c.before);
+    }
+    const ScopedUmask mask(c.mask);
+    ASSERT_EQ(replaceFileContents(path, "new"), std::nullopt) << c.name;
+    EXPECT_EQ(modeOf(path), c.expected) << c.name;
+    // umask returns the mask it replaces, so this shows that the save left the mask alone.
+    EXPECT_EQ(umask(c.mask), c.mask) << c.name;
+  }
 }
 
 TEST(ReplaceFileContents, InjectedFailuresLeaveTheOldFileExactlyAsItWas) {
@@ -115,6 +157,8 @@
     TempDir dir;
     const std::string path = dir / "map.nloom";
     writeFile(path, "the old contents");
+    chmod(path.c_str(), 0640);
+    const FileState before = stateOf(path);
     writes = 0;
     const auto error = replaceFileContents(path, std::string(4096, 'n'), c.calls);
     ASSERT_TRUE(error) << c.name;
@@ -122,8 +166,64 @@
     EXPECT_NE(error->find(path), std::string::npos) << c.name;
     EXPECT_NE(error->find(c.reason), std::string::npos) << c.name << ": " << *error;
     EXPECT_EQ(readFile(path), "the old contents") << c.name;
+    EXPECT_EQ(stateOf(path), before) << c.name;
     EXPECT_EQ(entriesIn(dir.path()), 1u) << c.name;
+
+    // A target that did not exist before must not appear, whole or in part.
+    const std::string fresh = dir / "new.nloom";
+    writes = 0;
+    const auto freshError = replaceFileContents(fresh, std::string(4096, 'n'), c.calls);
+    ASSERT_TRUE(freshError) << c.name;
+    EXPECT_NE(freshError->find(fresh), std::string::npos) << c.name;
+    EXPECT_NE(freshError->find(c.reason), std::string::npos) << c.name << ": " << *freshError;
+    EXPECT_FALSE(fs::exists(fresh)) << c.name;
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << c.name;  // still just the old file
   }
+}
+
+TEST(ReplaceFileContents, FlushesTheWholeFileBeforeTheRename) {
+  TempDir dir;
+  const std::string path = dir / "map.nloom";
+  writeFile(path, "the old contents");
+  const std::string contents(4096, 'n');
+  const std::string prefix = temporaryNamePrefix("map.nloom");
+
+  const auto real = FileCalls::system();
+  auto calls = real;
+  std::vector<std::string> order;
+  // Repeats are noted once, since the contents may go out in any number of writes.
+  const auto note = [&order](const char* name) {
+    if (order.empty() || order.back() != name) order.push_back(name);
+  };
+  calls.reserve = [&](int fd, off_t size) {
+    note("reserve");
+    EXPECT_EQ(size, 4096);
+    return real.reserve(fd, size);
+  };
+  calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    note("write");
+    return real.write(fd, data, size);
+  };
+  calls.fsync = [&](int fd) {
+    note("fsync");
+    return real.fsync(fd);
+  };
+  calls.renameat = [&](int fromFolder, const char* from, int toFolder, const char* to) {
+    note("renameat");
+    const std::string temporary = from;
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.size(), prefix.size() + 6);
+    EXPECT_STREQ(to, "map.nloom");
+    // The last moment before the switch: the new file is complete and the old one untouched.
+    EXPECT_EQ(readFile(dir / temporary), contents);
+    EXPECT_EQ(readFile(path), "the old contents");
+    return real.renameat(fromFolder, from, toFolder, to);
+  };
+  ASSERT_EQ(replaceFileContents(path, contents, calls), std::nullopt);
+  EXPECT_EQ(readFile(path), contents);
+  // Whatever follows the rename, such as a flush of the folder, is left open here.
+  order.resize(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"reserve", "write", "fsync", "renameat"}));
 }
 
 TEST(ReplaceFileContents, SystemErrorsNameThePathAndReason) {
@@ -138,6 +238,9 @@
   error = replaceFileContents(dir / "folder.nloom", "x");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("Is a directory"), std::string::npos);
+  EXPECT_NE(error->find(dir / "folder.nloom"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.nloom"));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file, and "missing" was not created
 }
 
 TEST(ReplaceFileContents, RefusesWhatItMustNotReplace) {
@@ -173,7 +276,11 @@
     EXPECT_EQ(*error, "Failed to write " + path + ": " + c.reason);
   }
   EXPECT_EQ(readFile(dir / "scope/read-only file.nloom"), "old");
+  EXPECT_EQ(modeOf(dir / "scope/read-only file.nloom"), 0444u);
   EXPECT_EQ(readFile(dir / "outside/target.nloom"), "outside");
+  // The other two are still what they were, not regular files put in their place.
+  EXPECT_TRUE(fs::is_symlink(dir / "scope/link put in place after the test.nloom"));
+  EXPECT_TRUE(fs::is_fifo(dir / "scope/a named pipe.nloom"));
   // The three entries are the read-only file, the link and the pipe themselves.
   EXPECT_EQ(entriesIn(dir / "scope"), 3u);  // no temporary file left
 }
@@ -192,6 +299,21 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("not a plain folder"), std::string::npos) << *error;
   EXPECT_EQ(entriesIn(dir / "outside"), 0u);
+}
+
+TEST(ReplaceFileContents, ShortWritesContinueWhereTheyStopped) {
+  TempDir dir;
+  const std::string path = dir / "map.nloom";
+  auto calls = FileCalls::system();
+  // Three bytes at a time also cuts characters in the middle.
+  calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+  };
+  // The 23 bytes are 5 + 1 + 8 + 9; the length is passed because of the NUL.
+  const std::string contents("first\0second, 日本語", 23);
+  ASSERT_EQ(replaceFileContents(path, contents, calls), std::nullopt);
+  EXPECT_EQ(readFile(path), contents);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(ReplaceFileContents, TheLongestLegalNameSaves) {
@@ -229,7 +351,32 @@
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(otherTarget));
+  // Surviving means intact: a file cut to nothing would still exist.
+  EXPECT_EQ(readFile(busy), std::string(1000, 'x'));
+  EXPECT_EQ(readFile(otherTarget), std::string(1000, 'x'));
   EXPECT_EQ(readFile(path), "saved");
+}
+
+TEST(ReplaceFileContents, RemovesLeftoversBeforeAskingForRoom) {
+  TempDir dir;
+  const std::string path = dir / "map.nloom";
+  const std::string leftover = dir / (temporaryNamePrefix("map.nloom") + "abc123");
+  writeFile(path, "old");
+  writeFile(leftover, std::string(1000, 'x'));
+  const FileState before = stateOf(path);
+  // The leftover may hold the very space the new file needs, so it has to be gone by this call.
+  std::optional<bool> leftoverSeen;
+  auto calls = FileCalls::system();
+  calls.reserve = [&](int, off_t) {
+    leftoverSeen = fs::exists(leftover);
+    errno = ENOSPC;  // set last, since the look at the folder may change it
+    return -1;
+  };
+  ASSERT_TRUE(replaceFileContents(path, "new", calls));
+  ASSERT_TRUE(leftoverSeen.has_value());
+  EXPECT_FALSE(*leftoverSeen);
+  EXPECT_EQ(stateOf(path), before);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(IsValidUtf8, AcceptsTextAndNulButNotBrokenSequences) {
